OpenDatabase promises that only a regular file is a database and that anything else is answered with a reason. That fails for things that cannot be opened. A socket with the database's name raises an input/output error, and so does a FIFO or device the user may not read, or a device that is not there. Such an error can stop an identification that should go on without that database. These should be answered as "not a regular file". A path whose parent folder stops being a folder meanwhile should read as missing, and an open interrupted by a signal should be retried.

OpenDatabase looks at the path twice. It calls stat before opening and fstat after opening, and each look has its own hand-written set of conditions. The two sets do not agree, and the problem comes from the places where they differ.

The stat branch only singles out directories. Everything else that exists, including sockets, FIFOs and devices, goes on to open. The S_ISREG check that would answer TNoDatabase::NotRegularFile comes after open, so it only helps for things that open successfully. If open fails, the fd < 0 branch knows ENOENT and ELOOP, and every other code is thrown through InOutErrorFromSystem.

A socket shows this clearly. Suppose the database path names a Unix domain socket on Linux. stat succeeds, S_ISDIR is false, and open fails with ENXIO, which is 6 there. Neither ENOENT nor ELOOP matches, so an EInOutError with code 6 is thrown. Yet the documented meaning of NotRegularFile names a socket explicitly, next to a FIFO and a device.

A FIFO with mode 0000 and an ordinary user give a similar result. stat needs no read permission on the file itself, so it succeeds, and open then fails with EACCES. The caller gets an access error about something that could never have been a database, even with permission. A device node without a device behind it fails to open as well and ends in the same throw.

This matters because an identification opens the user's own database and the shipped one before it scans, and an error on either is raised whichever line matches. A nullptr for the user's database would let the shipped one still name the file, while an exception stops the whole identification.

The fix is to judge the file type at the first look. With the new lines, stat succeeds for the socket, NoDatabaseFromMode sees a mode that is neither regular nor a directory, and OpenDatabase returns nullptr with NotRegularFile in why. The mode 0000 FIFO takes the same path, so its permissions no longer matter. Neither is opened at all, which is also better for devices, because opening some of them has effects of its own.

I could simply add ENXIO to the fd < 0 branch, but that only covers the socket and the absent device. The unreadable FIFO would still raise, because EACCES cannot be treated as "no database": for a regular file it is a genuine error that the user has to hear about. The mode from stat is what tells the two cases apart, so the decision belongs there.

The check after opening has to stay. Between stat and open another process may replace the file, and only fstat on the descriptor describes what was really opened. I therefore put the type decision into NoDatabaseFromMode and call it for both looks, so the two cannot drift apart again. O_NONBLOCK stays for the same reason, since a FIFO may appear after the first look, and its comment should now say so.

The errno decision gets the same treatment in NoDatabaseFromSystem, used after a failed stat and after a failed open. This settles a second disagreement. Today ENOTDIR from stat means Missing, but ENOTDIR from open is thrown, which happens when a parent folder is replaced by a plain file between the two calls. With one function both answer Missing. ENXIO maps to NotRegularFile there, which covers a socket that takes the file's place after stat.

I keep that mapping narrow. ENOENT, ENOTDIR, ELOOP and ENXIO are the codes that say there is no file to read, and every other code gives nullopt. After a failed stat, nullopt means that open is still tried and reports the cause. After a failed open, it means that the error is thrown as now. A regular file the user may not read passes stat, fails open with EACCES, and still raises.

The open call has one more gap: it treats EINTR as a final failure. POSIX allows open to be interrupted by a signal, which is most likely on a network or user-space file system. Read and ReadAt already repeat an interrupted call, each with its own loop. I move that rule into RetryInterrupted and use it for all three calls. It returns the first result that is not negative, or the first failure whose errno is not EINTR.

For the two read functions this is a change of form only. Read still returns the count that read gives, including 0 at the end, and throws on any failure except an interruption. ReadAt still stops at 0, adds a positive count to done and goes round again for the rest. The difference is that an interrupted pread is now repeated inside the helper rather than by another turn of the while loop, with the same offset and size.

The order of errno reads needs care. In the failed-open branch I copy errno into a local before asking NoDatabaseFromSystem, so the decision and the thrown error rest on the same code. In the stat branch errno is read directly in the else condition, with nothing called in between. The stream still takes ownership of the descriptor before fstat, so a refusal or a throw after that point closes it.

A test should bind a Unix domain socket in a temporary folder and expect nullptr with NotRegularFile. A FIFO with mode 0000 should give the same answer, whoever runs the test. A regular file with mode 0000 should still raise code 5, but that case has to be skipped for root, who may read it anyway. Directories, missing names, link loops and ordinary files should keep their present answers. The replacement races and the interrupted open are hard to provoke reliably, so I would leave those to the shared functions rather than write a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. A negative result is a failure
+// of another kind, which errno names.
+template <class TCall>
+auto RetryInterrupted(const TCall& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class TDatabaseStream final : public TDatabaseFile {
 public:
     explicit TDatabaseStream(int fd) : fd_(fd) {}
@@ -25,11 +36,9 @@
     TDatabaseStream& operator=(const TDatabaseStream&) = delete;
 
     std::size_t Read(std::span<std::byte> out) override {
-        for (;;) {
-            const ssize_t got = ::read(fd_, out.data(), out.size());
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) throw InOutErrorFromSystem(errno);
-        }
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd_, out.data(), out.size()); });
+        if (got < 0) throw InOutErrorFromSystem(errno);
+        return static_cast<std::size_t>(got);
     }
 
     std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> out) const override {
@@ -37,14 +46,12 @@
         while (done < out.size()) {
             const auto at = static_cast<std::uint64_t>(offset + done);
             if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-            const ssize_t got =
-                ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(at));
+            const ssize_t got = RetryInterrupted([&] {
+                return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(at));
+            });
+            if (got < 0) throw InOutErrorFromSystem(errno);
             if (got == 0) break;
-            if (got > 0) {
-                done += static_cast<std::size_t>(got);
-            } else if (errno != EINTR) {
-                throw InOutErrorFromSystem(errno);
-            }
+            done += static_cast<std::size_t>(got);
         }
         return done;
     }
@@ -115,6 +122,36 @@
     }
 }
 
+namespace {
+
+// Why there is no database at a path that cannot be looked at or opened for this reason (errno);
+// nullopt when the failure is an error to report.
+std::optional<TNoDatabase> NoDatabaseFromSystem(int systemCode) {
+    switch (systemCode) {
+        case ENOENT:
+        case ENOTDIR:
+            return TNoDatabase::Missing;
+        // Like a dangling link, a loop of links leads to no file: skipped as well, not an error
+        // that stops every identification.
+        case ELOOP:
+            return TNoDatabase::LinkLoop;
+        // What opening a socket, or a device that is not there, gives.
+        case ENXIO:
+            return TNoDatabase::NotRegularFile;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Why a file of this mode is no database; nullopt when it is one. Only a regular file is: a FIFO
+// or a device could stall or never end the scan.
+std::optional<TNoDatabase> NoDatabaseFromMode(mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    return S_ISDIR(mode) ? TNoDatabase::Directory : TNoDatabase::NotRegularFile;
+}
+
+}  // namespace
+
 std::unique_ptr<TDatabaseFile> OpenDatabase(const std::filesystem::path& path, TNoDatabase* why,
                                             TFileStamp* stamp, TDatabaseSharing) {
     const auto none = [why](TNoDatabase reason) {
@@ -123,28 +160,25 @@
     };
     if (path.empty()) return none(TNoDatabase::Missing);  // a place the system cannot tell
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return none(TNoDatabase::Missing);
-        // Like a dangling link, a loop of links leads to no file: skipped as well, not an error
-        // that stops every identification.
-        if (errno == ELOOP) return none(TNoDatabase::LinkLoop);
-        // Something is there that we cannot look at; opening it reports why.
-    } else if (S_ISDIR(info.st_mode)) {
-        return none(TNoDatabase::Directory);
+    if (::stat(path.c_str(), &info) == 0) {
+        // Refused unopened: a socket cannot be opened, and opening a device may act on it.
+        if (const auto reason = NoDatabaseFromMode(info.st_mode)) return none(*reason);
+    } else if (const auto reason = NoDatabaseFromSystem(errno)) {
+        return none(*reason);
     }
-    // Non-blocking, so that a FIFO of that name cannot hold the open up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // After any other failure something is there that we cannot look at; opening it reports why.
+    // Non-blocking, so that a FIFO put there since the look above cannot hold the open up.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) {
-        if (errno == ENOENT) return none(TNoDatabase::Missing);  // gone since the look above
-        if (errno == ELOOP) return none(TNoDatabase::LinkLoop);
-        throw InOutErrorFromSystem(errno);
+        const int failure = errno;
+        if (const auto reason = NoDatabaseFromSystem(failure)) return none(*reason);
+        throw InOutErrorFromSystem(failure);
     }
     auto stream = std::make_unique<TDatabaseStream>(fd);
-    // Only a regular file is a database: it may have been replaced by a directory since the look
-    // above, and a FIFO or a device could stall or never end the scan.
+    // The file may have been replaced since the look above, so the opened one is judged again.
     if (::fstat(fd, &info) != 0) throw InOutErrorFromSystem(errno);
-    if (S_ISDIR(info.st_mode)) return none(TNoDatabase::Directory);
-    if (!S_ISREG(info.st_mode)) return none(TNoDatabase::NotRegularFile);
+    if (const auto reason = NoDatabaseFromMode(info.st_mode)) return none(*reason);
     if (stamp != nullptr) *stamp = StampOfFileStatus(info);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return stream;
